The layout editor benchmarks cover opening the editor and painting it as it opens, with and without site icons. Nothing measures the editor once it is open, when the user chooses the buttons instead of the links and then goes back, although that refills the entry list each time. A slowdown there would go unnoticed. Please measure switching between the portal's links and buttons in an open editor, with and without icons and with and without painting the list, and add a bare list widget baseline for comparison. The existing benchmarks should keep their names and what they measure.

The registered editor benchmarks are OpenEditor, OpenEditorWithIcons, PaintEditor and PaintEditorWithIcons, and next to them stands FillTwoListWidgets as the floor. By their names, all four editor benchmarks are about the moment the editor appears. None of them covers what happens afterwards in the same window, when the user picks the other table and the entry list is replaced.

That step deserves its own numbers because it differs from opening. The editor keeps a ListIcons member, which decodes each site icon once and draws each monogram once, when a list first shows them. Opening a fresh editor therefore pays for icons, while a switch in an open editor should mostly pay for clearing and refilling the list. If refilling became slow, or if the icons were no longer reused, an opening benchmark would blur the first problem and hide the second.

I put the shared body in one function, SwitchTablesOn, which takes the document and a painted flag, as OpenEditorOn does. Adding a switch inside OpenEditorOn would be shorter, but it would change what the four existing benchmarks measure and make their results incomparable with earlier ones. It would also mix the construction cost into every figure. So the new function builds one EditLay before the loop and times only the switching.

The switch itself goes through the public radio buttons, with click() on optButtons and then on optLinks. That is the path a user takes, and it needs no access to the private filling functions. EditLay.h only forward-declares QRadioButton, so calling click() on it requires the QRadioButton header. One iteration makes both choices, because a single choice would leave the editor in a different state for the next iteration. A reader has to remember that each reported time covers two refills.

The icons need care. Without preparation, the first iteration would decode icons and later ones would not, so the average would depend on how many iterations the library chooses. I therefore make one round through both tables before the timing starts. In the painted variants this round also grabs the list, so anything produced only during painting is probably ready as well. Painting uses List2->grab() rather than a grab of the whole dialog, because the entry list is the part that a switch replaces.

A benchmark that drives a widget can also fail silently: click() does nothing on a disabled button, and the loop would then report an excellent time for no work. The preparatory round gives a cheap way to detect this. I record the entry count after choosing the buttons and compare it with the count after choosing the links, and if they are equal the benchmark stops with SkipWithError. I compare the two counts with each other instead of with fixed numbers, so the check only relies on the two tables differing in size, which they do in the full portal.

Take the full portal, with 50 buttons and 400 links. After optButtons is clicked List2 should hold 50 entries, and after optLinks it should hold 400, so the check passes and each iteration puts 450 entries into the list. If the clicks had no effect, both counts would be 400 and the run would show an error instead of a misleading time. As a second example, a benchmark filter of Switch matches none of the five present names. With the new registrations it selects SwitchTables, SwitchTablesWithIcons, PaintSwitchedTables and PaintSwitchedTablesWithIcons.

The figures also need a floor of their own. FillTwoListWidgets fills two lists with the layout and the links, which is not the work of a switch. RefillListWidget keeps one bare QListWidget, clears it and fills it with the entries from ButtonEntries, then clears it again and fills it with those from LinkEntries. It starts with the links already in the list, so the first clear() has the same work to do as in every later iteration. With two floors in place, the comment that says simply "The floor" becomes ambiguous, so it should say that it is the floor of opening.

Posted events matter here too, since a dialog that lives through the whole run could accumulate them. Both new loops call FlushPostedEvents at the end of each iteration, which handles the queue with the timing paused. The preparatory round happens before the loop, where there is no timing to pause, so it calls QCoreApplication::sendPostedEvents() directly.

There is no unit test to write for this, because the result is a set of timings. What is worth checking is that the existing five names still run, that the four switching benchmarks report times rather than the skip error, and that RefillListWidget runs beside them. Whether the radio buttons refill the list immediately on click still has to be confirmed in the editor's source, but the count comparison would expose it if they did not.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QListWidget>
+#include <QRadioButton>
 
 #include "bench/BareLists.h"
 #include "layout_editor/EditLay.h"
@@ -41,6 +42,35 @@
     }
 }
 
+// One open editor taken from the links to the buttons and back, two choices to an iteration. It
+// keeps its icons while it is open: a first round outside the timing makes them, so that the
+// timing is of the list filled anew.
+void SwitchTablesOn(benchmark::State& bench, const PortalDocument& doc, bool painted) {
+    AppState state;
+    state.Document = doc;
+    testing::RecordingNotices notices;
+    testing::FakePlatform platform;
+    EditLay dialog(state, notices, platform);
+    const auto choose = [&dialog, painted](QRadioButton* table) {
+        table->click();
+        if (painted) dialog.List2->grab();
+    };
+    choose(dialog.optButtons);
+    const int buttonCount = dialog.List2->count();
+    choose(dialog.optLinks);
+    if (dialog.List2->count() == buttonCount) {
+        bench.SkipWithError("the entry list did not change with the chosen table");
+        return;
+    }
+    QCoreApplication::sendPostedEvents();
+    for (auto _ : bench) {
+        choose(dialog.optButtons);
+        choose(dialog.optLinks);
+        benchmark::DoNotOptimize(&dialog);
+        FlushPostedEvents(bench);
+    }
+}
+
 // Every site of the full portal (400 links, 50 buttons) with an icon of its own, each of them
 // to be decoded where the lists show it.
 PortalDocument FullPortalWithIcons() {
@@ -64,7 +94,18 @@
 BENCHMARK(PaintEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintEditorWithIcons)->Unit(benchmark::kMicrosecond);
 
-// The floor: two bare list widgets with the same texts and codes.
+// The other table chosen in an editor that is open already.
+void SwitchTables(benchmark::State& bench) { SwitchTablesOn(bench, testing::FullPortal(), false); }
+void SwitchTablesWithIcons(benchmark::State& bench) { SwitchTablesOn(bench, FullPortalWithIcons(), false); }
+// The same, with the entry list painted after each choice.
+void PaintSwitchedTables(benchmark::State& bench) { SwitchTablesOn(bench, testing::FullPortal(), true); }
+void PaintSwitchedTablesWithIcons(benchmark::State& bench) { SwitchTablesOn(bench, FullPortalWithIcons(), true); }
+BENCHMARK(SwitchTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchTablesWithIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSwitchedTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSwitchedTablesWithIcons)->Unit(benchmark::kMicrosecond);
+
+// The floor of opening: two bare list widgets with the same texts and codes.
 void FillTwoListWidgets(benchmark::State& bench) {
     AppState state;
     state.Document = testing::FullPortal();
@@ -83,6 +124,24 @@
 }
 BENCHMARK(FillTwoListWidgets)->Unit(benchmark::kMicrosecond);
 
+// The floor of switching: one bare list widget filled anew with the buttons, then with the links.
+void RefillListWidget(benchmark::State& bench) {
+    const PortalDocument doc = testing::FullPortal();
+    const std::vector<ListEntry> buttons = ButtonEntries(doc);
+    const std::vector<ListEntry> links = LinkEntries(doc);
+    QListWidget list;
+    FillListWidget(list, links);
+    for (auto _ : bench) {
+        list.clear();
+        FillListWidget(list, buttons);
+        list.clear();
+        FillListWidget(list, links);
+        benchmark::DoNotOptimize(&list);
+        FlushPostedEvents(bench);
+    }
+}
+BENCHMARK(RefillListWidget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
